The HTTPS tests only exercise requests whose reply goes into memory. Streaming a body into an open file has no test at all, although model downloads depend on it, and the caller's should_abort hook is never set either. Please cover downloads that fail before any body arrives: ended by should_abort, by a time-out beside another running exchange, after a fork in a progress hook, and by a plain http address. The caller's file must stay open with its earlier bytes intact. Also cover should_abort returning true, and throwing, for in-memory requests. Existing checks must remain.

The header offers two entry points, https_get and https_download, and both take the same HttpsRequest. The helper that half of the tests lean on, kind_of_failure, calls https_get and has no way to do anything else. The fork test and the plain http test call https_get directly as well. A regression that touched only the download path, for example one that truncated or closed the caller's file on failure, would therefore pass unnoticed.

The second gap is should_abort. The throwing-hook test has a plural name, ThrowingHooksEndTheExchangeAndPassThrough, but it installs only on_progress. The header promises that a true result from should_abort ends the exchange with Kind::Aborted, and that an exception thrown by either hook passes through https_get. The on_progress half of that second promise is pinned today, and the should_abort half is not.

Both gaps concern the same thing, namely how an exchange is given up before it has brought anything. The existing silent servers already produce that situation, since they take a connection and never answer the TLS handshake. I can therefore cover a good part of https_download without a TLS server, a certificate or a trusted ca_file. A successful download would need all of those, so I leave it out.

The smallest way to reach the second entry point is to let the helpers choose it. I add run_exchange, which takes the request and an optional descriptor. With a descriptor of zero or more it calls https_download, and with the default of -1 it calls https_get. kind_of_failure gets the same optional parameter and passes it on, so its existing callers compile unchanged and still make a GET.

I considered value-parameterised tests, with the entry point as the parameter. That would rename the existing tests, because gtest adds a prefix and a suffix to the names of parameterised cases. A build script may filter on the current names, which I would have to check first. An optional argument avoids the question, and the existing names stay as they are.

A download also needs a file, and the file should be able to show damage. An empty file could reveal a stray write, but it could not reveal a truncation. TempFile therefore writes the four bytes "kept" when it is constructed, which also leaves the offset behind them. The header says that a body is written from the current offset and that the caller owns the file, so a download that brings nothing should leave exactly those four bytes.

contents() reads through the same descriptor with pread. If https_download had closed that descriptor, pread would normally return -1 and contents() would give "unreadable" instead of "kept". One comparison thus covers a truncated file, a changed file and a closed descriptor, and a failing check prints what was found. std::tmpfile suits this because the file has no name to clean up, even if a test process dies halfway.

For should_abort I use a hook that returns ++asked >= 3. On the silent server the first call gives false with asked at 1, the second gives false with asked at 2, and the third gives true with asked at 3. The expected kind is Aborted, and asked must be at least 3. I use EXPECT_GE because the header does not promise that the hook is never called again after it has returned true. The time-out of 600 seconds means that a hook that is ignored shows up as a stalled test and not as a false success.

That test goes over two descriptors, -1 and file.fd(). Under the present helper only the first kind of exchange could be expressed. With the new one, kind_of_failure(req, -1) makes the in-memory request, and kind_of_failure(req, file.fd()) makes the download from the same request settings. SCOPED_TRACE names the entry point, so a failure tells me which of the two broke.

The throwing case extends the existing test. After the check on on_progress I clear that hook, set a should_abort that throws std::logic_error, and expect the same exception type from https_get. Clearing on_progress matters, because otherwise the old hook could throw first and the new check would pass without should_abort ever being called. I keep this case to https_get, since the header states the pass-through in its description of that function.

The fork test is the second longest one, and copying it for downloads would double some delicate code. Its child must leave through _exit on every path, with a distinct status for each outcome, and the parent must go on until its third report. I turn the body into fork_in_a_hook with the optional descriptor, and two short tests call it. The version without a descriptor makes the same https_get call and runs the same checks as today.

Forking is of particular interest for downloads because the child inherits the file descriptor and shares its offset with the parent. The header says that the child's exchange ends with Kind::OtherProcess, which the child turns into exit status 0. The parent ends its own exchange through the cancel flag and expects Aborted. Afterwards the file must still read "kept". The server sends no body, so this does not prove that a child would stay away from the file in the middle of a body, but it does pin how both processes end.

The time-out case goes into the concurrency suite, beside TwoExchangesAtOnce. One thread downloads with a timeout_s of 0.3 and must report Timeout, while the other makes a GET with 600 seconds and must report Aborted once the flag is set after 500 milliseconds. Both result variables start as Transport, so an exchange that never stores its kind cannot satisfy either check. I add a separate test and leave the one with two GETs alone, because replacing one of its GETs would lose that combination.

The last case gives https_download the plain http address that the GET test already uses. The header says that every failure of https_get is thrown by https_download as HttpsError too, so I expect that type and an untouched file. I do not repeat the check on the message text, because the header promises the type and not the wording. The only new include is cstdio, for std::tmpfile and std::FILE, and everything else comes from headers that are already in use.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +99,43 @@
     return -1;
 }
 
-nolu::net::HttpsError::Kind kind_of_failure(const nolu::net::HttpsRequest& req) {
+// A temporary file without a name, for a download to write into. It begins with the bytes "kept", and
+// its offset is behind them: a download that brings nothing must leave them alone and the file open.
+class TempFile {
+public:
+    TempFile() {
+        if (file_ == nullptr || ::write(fd(), "kept", 4) != 4)
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return ::fileno(file_); }
+    // The first bytes of the file (more than it begins with), read through the descriptor.
+    std::string contents() const {
+        char buf[16];
+        const ssize_t n = ::pread(fd(), buf, sizeof buf, 0);
+        if (n < 0) return "unreadable";
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// Makes the exchange: a download into `fd` when one is given, else a GET into memory.
+void run_exchange(const nolu::net::HttpsRequest& req, int fd = -1) {
+    if (fd >= 0)
+        nolu::net::https_download(req, fd);
+    else
+        nolu::net::https_get(req);
+}
+
+// The kind of HttpsError that run_exchange ends with.
+nolu::net::HttpsError::Kind kind_of_failure(const nolu::net::HttpsRequest& req, int fd = -1) {
     try {
-        nolu::net::https_get(req);
+        run_exchange(req, fd);
     } catch (const nolu::net::HttpsError& e) {
         return e.kind();
     }
@@ -130,11 +165,34 @@
     req.timeout_s = 600;
     req.on_progress = [](std::uint64_t, std::int64_t) { throw std::logic_error("progress hook failed"); };
     EXPECT_THROW(nolu::net::https_get(req), std::logic_error);
+
+    req.on_progress = nullptr;  // so that only the other hook can throw
+    req.should_abort = []() -> bool { throw std::logic_error("abort hook failed"); };
+    EXPECT_THROW(nolu::net::https_get(req), std::logic_error);
+}
+
+// should_abort is asked again while the exchange stalls, and ends it once it says true: a GET and a
+// download alike.
+TEST(HttpsGet, ShouldAbortEndsAStalledExchange) {
+    SilentServer server;
+    TempFile file;
+    for (const int fd : {-1, file.fd()}) {
+        SCOPED_TRACE(fd >= 0 ? "download" : "get");
+        int asked = 0;
+        nolu::net::HttpsRequest req;
+        req.url = server.url();
+        req.timeout_s = 600;  // only the hook can end it within the test's life
+        req.should_abort = [&asked] { return ++asked >= 3; };
+        EXPECT_EQ(kind_of_failure(req, fd), nolu::net::HttpsError::Kind::Aborted);
+        EXPECT_GE(asked, 3);
+    }
+    EXPECT_EQ(file.contents(), "kept");
 }
 
 // A hook that forks: the child's exchange ends at once (OtherProcess), reading and writing nothing
-// more on the parent's connection, while the parent's goes on until the parent ends it.
-TEST(HttpsGet, ForkInAHookLeavesTheExchangeToTheParent) {
+// more on the parent's connection, while the parent's goes on until the parent ends it. The exchange
+// is a download into `fd` when one is given.
+void fork_in_a_hook(int fd = -1) {
     AcceptingServer server;
     std::atomic<bool> cancel{false};
     nolu::net::HttpsRequest req;
@@ -151,7 +209,7 @@
         if (pid > 0 && ++reports_after_fork == 3) cancel = true;  // the parent's exchange went on
     };
     try {
-        nolu::net::https_get(req);
+        run_exchange(req, fd);
     } catch (const nolu::net::HttpsError& e) {
         if (pid == 0) ::_exit(e.kind() == nolu::net::HttpsError::Kind::OtherProcess ? 0 : 1);
         EXPECT_EQ(e.kind(), nolu::net::HttpsError::Kind::Aborted);
@@ -162,6 +220,15 @@
     if (pid == 0) ::_exit(3);
     EXPECT_EQ(wait_for_child(pid, std::chrono::seconds(10)), 0);
     EXPECT_EQ(reports_after_fork, 3);
+}
+
+TEST(HttpsGet, ForkInAHookLeavesTheExchangeToTheParent) { fork_in_a_hook(); }
+
+// The child shares the file's offset with its parent, too.
+TEST(HttpsDownload, ForkInAHookLeavesTheExchangeToTheParent) {
+    TempFile file;
+    fork_in_a_hook(file.fd());
+    EXPECT_EQ(file.contents(), "kept");
 }
 
 // Exchanges on two threads at once share the lock a fork waits for; a third thread forks meanwhile,
@@ -232,6 +299,35 @@
     EXPECT_EQ(cancelled, nolu::net::HttpsError::Kind::Aborted);
 }
 
+// The same with a download beside a GET: the download ends by its time-out, the GET by its cancel flag.
+TEST(HttpsGetConcurrency, ADownloadBesideAGet) {
+    AcceptingServer server;
+    TempFile file;
+    std::atomic<bool> cancel{false};
+    nolu::net::HttpsError::Kind download = nolu::net::HttpsError::Kind::Transport;
+    nolu::net::HttpsError::Kind get = nolu::net::HttpsError::Kind::Transport;
+    std::thread a([&] {
+        nolu::net::HttpsRequest req;
+        req.url = server.url();
+        req.timeout_s = 0.3;
+        download = kind_of_failure(req, file.fd());
+    });
+    std::thread b([&] {
+        nolu::net::HttpsRequest req;
+        req.url = server.url();
+        req.timeout_s = 600;
+        req.cancel = &cancel;
+        get = kind_of_failure(req);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(download, nolu::net::HttpsError::Kind::Timeout);
+    EXPECT_EQ(get, nolu::net::HttpsError::Kind::Aborted);
+    EXPECT_EQ(file.contents(), "kept");
+}
+
 TEST(HttpsGet, PlainHttpIsRefusedInPlainWords) {
     nolu::net::HttpsRequest req;
     req.url = "http://127.0.0.1:9/model.onnx";
@@ -243,4 +339,12 @@
     }
 }
 
+TEST(HttpsDownload, PlainHttpIsRefusedAndTheFileLeftAlone) {
+    TempFile file;
+    nolu::net::HttpsRequest req;
+    req.url = "http://127.0.0.1:9/model.onnx";
+    EXPECT_THROW(nolu::net::https_download(req, file.fd()), nolu::net::HttpsError);
+    EXPECT_EQ(file.contents(), "kept");
+}
+
 }  // namespace
